The allocation reader still uses the old result types. It returns results that do not say which kind of failure they carry, while the shared result type now requires the error domain and the reader's declared functions promise DataError. The definitions therefore do not match their declarations, and the reader's own failure helper shares its name with the shared failure type. Make the reader report its failures in the DataError domain, both when it reads from a file and when it reads from an image. Error codes, Turkish messages and the rows returned must stay as they are.

The reader is written for a Result with a single type argument and a plain Error type built from a code and a message. The shared Result now takes two arguments, the value type and the enum of the failure domain, and a failure is the aggregate Failure<Code>. The public functions are declared as returning Result<std::vector<AllocationRow>, DataError>. The definitions here still say Result<std::vector<AllocationRow>>, which names no type once the second argument is required.

The plain Error in the helper's return type has the same problem. In the shared header, Error exists only as a member alias inside Result, so it means something only once a value type and a domain are chosen. A free-standing Error(code, message) is probably not declared anywhere that this code can reach. The helper has to return Failure<DataError> itself.

There is also a name clash, which correcting the types alone would not solve. The helper is a function called Failure in the anonymous namespace, and the shared template korvalin::Failure has the same name. Inside the anonymous namespace the function hides the template, so the helper's own body could not write Failure<DataError> without qualification. In the two public functions, which stand after the anonymous namespace closes, unqualified lookup finds both the function and the template, and the call is ambiguous. The helper therefore needs another name, and I choose DataFailure because it produces failures of the data domain.

One alternative is to keep the helper's name and write korvalin::Failure wherever the type is meant. That repairs the helper's body, but it leaves the ambiguity at the calls in the public functions. Another alternative is to drop the helper and build Failure{code, message} at each return. Then the code that appends the SQLite error number would be repeated at every call that passes a database handle. Keeping one helper under a distinct name preserves that formatting in a single place.

I also consider a local one-argument alias that fixes DataError as the domain, so that most signatures could stay short. It would save some typing, but a reader of the code would then meet a second vocabulary next to the one that the declarations use. Writing DataError out in each signature matches the public declarations word for word, and there are only a handful of such places.

The propagation between the steps needs little thought once every step shares one domain. WholePages returns Result<void, DataError>, ReadRow returns Result<AllocationRow, DataError>, and ReadRows returns a result over a vector of rows. Their value types differ, but error() gives a Failure<DataError> in each case, and every one of these results can be constructed from it. The existing returns of pages.error() and row.error() therefore carry both the code and the message upwards without any conversion. The empty return at the end of a successful page check still works too, because the void form of Result is successful when default-constructed.

As an example, take a database of 10000 bytes with a page size of 4096. The remainder is 1808, so WholePages takes the branch for a database that is cut short. The present lines ask there for an Error value that has no domain, and they do not compile against the shared type. With the new lines the same branch yields a Failure<DataError> with the code Damaged and the message "veritabanı eksik: 10000 bayt, sayfa boyu 4096". No SQLite number is appended, because that call passes no handle.

An empty image is the simplest case at the public boundary. ReadAllocationRowsFromImage returns before it opens anything, with the code MissingImage and the message "gömülü veritabanı yok". The condition, the code and the text all stay the same, and only the type that carries them becomes the declared one. A caller can then ask error().Is(DataError::MissingImage), and a code from another library's enum is rejected at compile time.

The failed open deserves care because sqlite3_open_v2 can leave the raw pointer null when it has no memory for a handle. The helper checks db before it calls sqlite3_extended_errcode, so the message then simply lacks the number. I keep that check and the default argument as they are. I also leave the order of the steps alone: the double-quoted string setting is turned off first, then the page check runs, then the query is prepared.

The declarations already have the right form, so they need no change. EmbeddedTable.cpp still spells the results it receives from both functions with a single type argument, so it probably needs the same correction, which has to be checked on its own. Since the helper now names the shared Failure type directly, I include common/Result.h here instead of relying on the reader's header to bring it in.

The tests should pin down the codes and the types together. The fault tests already receive results typed with DataError from both public functions, which fixes the signature. Useful checks are that an empty image gives MissingImage, that an image whose size is not a multiple of its page size gives Damaged, and that a path with no file behind it gives OpenFailed. Comparing the messages as well would show that the move to the typed failure leaves the Turkish texts intact.

@@ -1,5 +1,6 @@
 #include "data/AllocationReader.h"
 
+#include "common/Result.h"
 #include "data/AllocationSchema.h"
 #include "data/DataError.h"
 #include "data/Sqlite.h"
@@ -10,39 +11,41 @@
 
 namespace {
 
-Error Failure(DataError code, const QString& what, sqlite3* db = nullptr) {
+// A failure of the data domain: its code and a message for people, with
+// SQLite's own error code added where `db` is given.
+Failure<DataError> DataFailure(DataError code, const QString& what, sqlite3* db = nullptr) {
   QString message = what;
   if (db) message += QStringLiteral(" (SQLite kodu %1)").arg(sqlite3_extended_errcode(db));
-  return Error(code, message);
+  return Failure<DataError>{code, message};
 }
 
 // SQLite reads a last page that is cut short as if it ended in zeros: a
 // database cut inside its last page would give a damaged office, not an
 // error. (A database missing whole pages is reported by SQLite itself.)
-Result<void> WholePages(sqlite3* db) {
+Result<void, DataError> WholePages(sqlite3* db) {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
       file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    return Failure(DataError::OpenFailed, QStringLiteral(u"veritabanının boyu ölçülemedi"));
+    return DataFailure(DataError::OpenFailed, QStringLiteral(u"veritabanının boyu ölçülemedi"));
   sqlite::Statement pageSize = sqlite::Prepare(db, "PRAGMA page_size");
   if (!pageSize || sqlite3_step(pageSize.get()) != SQLITE_ROW)
-    return Failure(DataError::OpenFailed, QStringLiteral(u"veritabanının sayfa boyu okunamadı"), db);
+    return DataFailure(DataError::OpenFailed, QStringLiteral(u"veritabanının sayfa boyu okunamadı"), db);
   const sqlite3_int64 page = sqlite3_column_int64(pageSize.get(), 0);
   if (page <= 0 || size % page != 0)
-    return Failure(DataError::Damaged,
-                   QStringLiteral(u"veritabanı eksik: %1 bayt, sayfa boyu %2").arg(size).arg(page));
+    return DataFailure(DataError::Damaged,
+                       QStringLiteral(u"veritabanı eksik: %1 bayt, sayfa boyu %2").arg(size).arg(page));
   return {};
 }
 
 // One row of the query: a text key and four text-or-null offices.
-Result<AllocationRow> ReadRow(sqlite3_stmt* select, size_t number) {
+Result<AllocationRow, DataError> ReadRow(sqlite3_stmt* select, size_t number) {
   AllocationRow row;
   for (int c = 0; c < 5; ++c) {
     const int type = sqlite3_column_type(select, c);
     if (type == SQLITE_NULL && c > 0) continue;
     if (type != SQLITE_TEXT)
-      return Failure(DataError::Damaged, QStringLiteral(u"satır %1, sütun %2 metin değil").arg(number).arg(c));
+      return DataFailure(DataError::Damaged, QStringLiteral(u"satır %1, sütun %2 metin değil").arg(number).arg(c));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
     const QString value = QString::fromUtf8(text, sqlite3_column_bytes(select, c));
     if (c == 0)
@@ -53,46 +56,46 @@
   return row;
 }
 
-Result<std::vector<AllocationRow>> ReadRows(sqlite3* db) {
+Result<std::vector<AllocationRow>, DataError> ReadRows(sqlite3* db) {
   // SQLite would read a double-quoted name that names no column as a text
   // literal: a table without "3Rakam" would answer "3Rakam" as an office.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  if (Result<void> pages = WholePages(db); !pages) return pages.error();
+  if (Result<void, DataError> pages = WholePages(db); !pages) return pages.error();
   sqlite::Statement select = sqlite::Prepare(db, schema::SelectRowsSql().c_str());
-  if (!select) return Failure(DataError::Damaged, QStringLiteral(u"plaka tablosu sorgulanamadı"), db);
+  if (!select) return DataFailure(DataError::Damaged, QStringLiteral(u"plaka tablosu sorgulanamadı"), db);
   std::vector<AllocationRow> rows;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    Result<AllocationRow> row = ReadRow(select.get(), rows.size() + 1);
+    Result<AllocationRow, DataError> row = ReadRow(select.get(), rows.size() + 1);
     if (!row) return row.error();
     rows.push_back(std::move(row).value());
   }
-  if (rc != SQLITE_DONE) return Failure(DataError::Damaged, QStringLiteral(u"plaka tablosu okunamadı"), db);
+  if (rc != SQLITE_DONE) return DataFailure(DataError::Damaged, QStringLiteral(u"plaka tablosu okunamadı"), db);
   return rows;
 }
 
 }  // namespace
 
-Result<std::vector<AllocationRow>> ReadAllocationRowsFromFile(const QString& path) {
+Result<std::vector<AllocationRow>, DataError> ReadAllocationRowsFromFile(const QString& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
   sqlite::Database db(raw);
-  if (rc != SQLITE_OK) return Failure(DataError::OpenFailed, QStringLiteral(u"veritabanı dosyası açılamadı"), raw);
+  if (rc != SQLITE_OK) return DataFailure(DataError::OpenFailed, QStringLiteral(u"veritabanı dosyası açılamadı"), raw);
   return ReadRows(db.get());
 }
 
-Result<std::vector<AllocationRow>> ReadAllocationRowsFromImage(const QByteArray& image) {
-  if (image.isEmpty()) return Failure(DataError::MissingImage, QStringLiteral(u"gömülü veritabanı yok"));
+Result<std::vector<AllocationRow>, DataError> ReadAllocationRowsFromImage(const QByteArray& image) {
+  if (image.isEmpty()) return DataFailure(DataError::MissingImage, QStringLiteral(u"gömülü veritabanı yok"));
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   sqlite::Database db(raw);
-  if (rc != SQLITE_OK) return Failure(DataError::OpenFailed, QStringLiteral(u"bellekte veritabanı açılamadı"), raw);
+  if (rc != SQLITE_OK) return DataFailure(DataError::OpenFailed, QStringLiteral(u"bellekte veritabanı açılamadı"), raw);
   // The image is only read: SQLite works on our buffer and never frees it.
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.constData()));
   if (sqlite3_deserialize(db.get(), "main", bytes, image.size(), image.size(), SQLITE_DESERIALIZE_READONLY) !=
       SQLITE_OK)
-    return Failure(DataError::Damaged, QStringLiteral(u"gömülü veritabanı yüklenemedi"), db.get());
+    return DataFailure(DataError::Damaged, QStringLiteral(u"gömülü veritabanı yüklenemedi"), db.get());
   return ReadRows(db.get());
 }
 
